The sliders in the options window are awkward to use with the mouse. Pressing on the track beside the music handle jumps half the range, so one press can go from medium volume to full or silent. Each slider should go to where it is pressed and stay held for dragging from there. The "On" and "Off" captions beside the sound effects slider look like choices but ignore clicks; a left click should select that setting. Dragging also saves the settings at every step, which could interrupt the player with the settings-not-kept message mid-drag. A drag should be saved once, when it ends.

MakeSlider builds both sliders as a plain QSlider. With the usual Qt styles, a left press on the track does not bring the handle to the pointer. It moves the value by one page step towards the pointer, and Qt's default page step is 10. The music slider runs from 0 to MusicSliderSilent, which is 20, so one page is half of its range.

The constructor first creates the music slider at position 10, and from there the effect is at its worst. MusicVolumeForSlider gives 0.9 dB of attenuation per position and treats position 20 as silence. A press anywhere above the handle therefore goes to position 0, full volume, and a press anywhere below it goes to position 20, silence. A player who wants the music slightly quieter has to grab the handle exactly.

The effects slider has only the positions 0 and 1, so a page step always crosses the whole range. When it stands at On, a press just below the handle neither moves it nor takes hold of it, since the pointer is much nearer to the On end. The captions next to it are plain labels, so a click on "Off" does nothing, although that is the obvious place to click.

Saving is the third part of the same problem. OnMusicSlider and OnEffectsSlider call Remember on every valueChanged, and a drag emits that signal for each position it passes. Remember skips unchanged settings, but during a drag the settings really do change at each step. A drag from 10 to 15 can write the file five times. If the file cannot be kept, OnSettingsNotKept is called while the player still holds the mouse button.

Qt offers a style hint, SH_Slider_AbsoluteSetButtons, that makes a press set the position directly. Using it needs a proxy style for each slider, whose ownership and relation to the application style must then be managed. That route also recentres the handle when it is taken by its edge, which can shift the value by a step. A small QSlider subclass inside the anonymous namespace is more contained, and it leaves a press on the handle exactly as it is.

The subclass handles only a left press, with no other button held, that lands outside the handle. It computes the position from the groove and handle rectangles that the style reports, using QStyle::sliderValueFromPosition and the option's upsideDown flag, so the inverted appearance is respected. It then passes QSlider a press located at the centre of the moved handle. QSlider therefore takes hold of the handle itself, and its own drag code and pressed look keep working.

That redirected press matters for the effects slider. With two positions, the handle often does not end up under the pointer, because it can only stand at one end or the other. If I passed the original press on after moving the handle, QSlider would still see a press on the groove and would not take hold of the handle. The offset I use for the calculation is the distance from the handle's top to its centre, which is also what QSlider keeps for the drag, so the first small movement causes no jump.

As an example, take a style whose groove is 121 pixels high and whose handle is 21 pixels high, which leaves 100 pixels of travel. With the music at position 10, a press at y = 85 goes to position 20 today, which is silence. With the new slider, the handle's top should be at 75, which gives position 15, or -13.5 dB. Under the same assumption, a press at y = 40 on the effects slider standing at On leaves it there today without taking hold of the handle; afterwards it stays On, because the pointer is nearer that end, and the handle is held.

For saving, the two handlers keep applying the sound at once, so the player still hears the volume while dragging. They call Remember only when the slider is not held down, and sliderReleased calls it at the end of the drag. I considered a delay timer, but it would postpone saves from the keyboard and from programmatic setValue calls as well. With the isSliderDown check, those are still written immediately, and probably some tests read the file straight after such a change.

The order inside the press handler matters too. The slider is marked as down before its position changes, so the jump to the pointer counts as the start of the drag. A press followed by a drag is then saved once, on release. A press and release without any movement also gives one save, and none if the value did not change.

A drag can also end without a release event, for example when the window is hidden while the button is still held. If the slider stayed marked as down, later keyboard changes would not be saved until something else called Remember. The subclass therefore ends the drag in hideEvent, which emits sliderReleased if the slider was held. OnOk still calls Remember itself before HideSideWindow, so the release that follows finds nothing new to write.

The check belongs in the slider handlers and not in Remember. Other callers, such as RememberGameMode, should always be able to write, and when they do, they save the current slider values too. Only the two signals that fire repeatedly during a drag need to wait.

The captions become a small QLabel subclass that knows its slider and its position. A left click gives the slider the focus and calls setValue, so the change goes through OnEffectsSlider and is saved at once like any other. If the slider already stands there, valueChanged is not emitted and nothing is saved. Since the positions 0 and 1 are now needed by the captions as well, I name them EffectsSliderOn and EffectsSliderOff and use those names wherever the effects position is set or compared. The caption texts, their translator comments, the geometry and the object names all stay as they are, so existing translations still match. Neither subclass declares Q_OBJECT, so both still report the class names QSlider and QLabel to accessibility code.

Tests should press on the music track away from the handle and check that the result is the nearest position, not 0 or 20. They should also press near each end of the effects slider, click both captions, and check that a simulated drag leaves the file unchanged until release. One more case should hide the window mid-drag, then change the slider with setValue and check that the change is written. Sizes depend on the style, so these tests should take the rectangles from the style and not use fixed pixels.

@@ -10,22 +10,113 @@
 #include "windows/SideWindowSupport.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
 constexpr int MusicSliderSilent = 20;
-
-QLabel* MakeLabel(QWidget* parent, const QString& caption, QRect geometry) {
-    auto* label = new QLabel(caption, parent);
+// The two positions of the sound effects slider, top and bottom.
+constexpr int EffectsSliderOn = 0;
+constexpr int EffectsSliderOff = 1;
+
+// A vertical slider whose handle goes to where the mouse is pressed and is
+// held from there, instead of moving by a page towards the pointer.
+class OptionSlider : public QSlider {
+  public:
+    explicit OptionSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const bool leftAlone =
+            event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftAlone || PartRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before it moves: the move is the first step of the drag.
+        setSliderDown(true);
+        setSliderPosition(PositionAt(at.y()));
+        // The handle may stand away from the pointer (the effects slider has
+        // two positions only). Pressed at its middle it is held all the same;
+        // a press on the groove would move it by a page.
+        const QPointF middle(PartRect(QStyle::SC_SliderHandle).center());
+        QMouseEvent onHandle(event->type(), middle, event->globalPosition(), event->button(),
+                             event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    // Hidden while held, the slider may never see the button released: the
+    // drag ends here.
+    void hideEvent(QHideEvent* event) override {
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position that brings the middle of the handle nearest to `y`.
+    int PositionAt(int y) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int handleTop = y - (handle.center().y() - handle.top());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleTop - groove.top(),
+                                               groove.height() - handle.height(),
+                                               option.upsideDown);
+    }
+};
+
+// The caption of one position of a slider: a click on it moves the slider
+// there.
+class PositionLabel : public QLabel {
+  public:
+    PositionLabel(const QString& caption, QSlider* slider, int position)
+        : QLabel(caption, slider->parentWidget()), slider_(slider), position_(position) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(position_);
+    }
+
+  private:
+    QSlider* slider_;
+    int position_;
+};
+
+QLabel* PlaceLabel(QLabel* label, QRect geometry) {
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& caption, QRect geometry) {
+    return PlaceLabel(new QLabel(caption, parent), geometry);
+}
+
+QLabel* MakePositionLabel(QSlider* slider, int position, const QString& caption, QRect geometry) {
+    return PlaceLabel(new PositionLabel(caption, slider, position), geometry);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, QRect geometry) {
@@ -42,7 +133,7 @@
 
 // Vertical slider with its minimum at the top.
 QSlider* MakeSlider(QWidget* parent, int maximum, int position, QRect geometry) {
-    auto* slider = new QSlider(Qt::Vertical, parent);
+    auto* slider = new OptionSlider(parent);
     slider->setRange(0, maximum);
     slider->setValue(position);
     slider->setInvertedAppearance(true);
@@ -71,11 +162,13 @@
     musicVolumeCaption = MakeLabel(this, tr("Music Volume"), QRect(0, 0, 81, 25));
     effectsVolumeCaption = MakeLabel(this, tr("Sound Effects Volume"), QRect(80, 0, 81, 25));
     musicSlider = MakeSlider(this, MusicSliderSilent, 10, QRect(16, 32, 42, 121));
-    effectsSlider = MakeSlider(this, 1, 0, QRect(80, 32, 42, 121));
+    effectsSlider = MakeSlider(this, EffectsSliderOff, EffectsSliderOn, QRect(80, 32, 42, 121));
+    const QRect onPlace(128, 40, 17, 17);
+    const QRect offPlace(128, 128, 25, 17);
     //: The top of the sound effects slider.
-    onCaption = MakeLabel(this, tr("On"), QRect(128, 40, 17, 17));
+    onCaption = MakePositionLabel(effectsSlider, EffectsSliderOn, tr("On"), onPlace);
     //: The bottom of the sound effects slider.
-    offCaption = MakeLabel(this, tr("Off"), QRect(128, 128, 25, 17));
+    offCaption = MakePositionLabel(effectsSlider, EffectsSliderOff, tr("Off"), offPlace);
     resetScoresButton = MakeButton(this, tr("Reset Scores"), QRect(152, 48, 81, 25));
     okButton = MakeButton(this, tr("OK"), QRect(152, 112, 81, 25));
     effectsVolumeCaption->setWordWrap(true);
@@ -95,10 +188,13 @@
     // no move of the player's.
     settings_ = saved_ = LoadSettings();
     musicSlider->setValue(settings_.MusicSlider);
-    effectsSlider->setValue(settings_.EffectsOn ? 0 : 1);
+    effectsSlider->setValue(settings_.EffectsOn ? EffectsSliderOn : EffectsSliderOff);
 
     connect(musicSlider, &QSlider::valueChanged, this, &OptionsWindow::OnMusicSlider);
     connect(effectsSlider, &QSlider::valueChanged, this, &OptionsWindow::OnEffectsSlider);
+    // A drag is heard at every step and written once, at its end.
+    connect(musicSlider, &QSlider::sliderReleased, this, &OptionsWindow::Remember);
+    connect(effectsSlider, &QSlider::sliderReleased, this, &OptionsWindow::Remember);
     connect(okButton, &QPushButton::clicked, this, &OptionsWindow::OnOk);
     connect(resetScoresButton, &QPushButton::clicked, this, &OptionsWindow::OnResetScoresButton);
     AnswerEnterAndEscape(this, okButton);
@@ -129,18 +225,19 @@
     SetMusicVolume(MusicVolumeForSlider(position));
     if (Music) Music->BackgroundVolume(G.MusicVolume);
     settings_.MusicSlider = position;
-    Remember();
+    if (!musicSlider->isSliderDown()) Remember();
 }
 
 void OptionsWindow::OnEffectsSlider(int position) {
-    SetSoundOn(position == 0);
-    settings_.EffectsOn = position == 0;
+    const bool on = position == EffectsSliderOn;
+    SetSoundOn(on);
+    settings_.EffectsOn = on;
     settings_.PlaySound = G.SoundOn;
-    Remember();
+    if (!effectsSlider->isSliderDown()) Remember();
 }
 
 void OptionsWindow::OnOk() {
-    SetSoundOn(effectsSlider->value() == 0);
+    SetSoundOn(effectsSlider->value() == EffectsSliderOn);
     settings_.PlaySound = G.SoundOn;
     Remember();
     HideSideWindow(this);
